The request writer can leave data out of a request without anyone noticing. If an operation gains a field, or a new operation carries the expected state token plus something else, the writer still compiles and sends the request without the new field. The same holds for a field added to the request envelope. We want such an addition to stop the build in the request writer until someone has dealt with it there, because an incomplete request is hard to trace from the service's answer. The bytes written for today's requests, and the `invalid_frame` failure, must stay exactly as they are.

Each `write_fields` overload picks the members it wants by name, for example `r.expected` and `r.node`, and nothing compares that choice with what the struct holds. If `Request::SelectNode` gained a third field, its overload would compile as before and write `expected` and `node`. The C++ side would look complete, while the request on the wire would lack the new key.

The constrained template at the end of the overload set has a wider gap. It accepts any variant whose `expected` is a `StateToken`, and it writes only that token. Its comment names the three operations it is meant for, but the constraint does not look at what else the variant holds. A new operation with a state token and a node name would therefore match the template, and `std::visit` would be satisfied. The node name would be dropped with no warning.

I want the compiler to hold the list of fields. A structured binding does this for a plain struct, because the number of names must equal the number of data members. `const auto& [expected, node] = r;` stops compiling as soon as the struct has a third member. It is a reference binding, so it copies neither strings nor the specification, and the `&&` chain then uses the bound names.

For the template, I replace it with one overload each for `ReadNodes`, `ReadMetrics` and `CloseAllConnections`. The three bodies are the same, and that repetition is the price of the check. I could keep the template and put a binding of one name inside it, which would also reject a variant with extra fields. However, a new operation that carries only a token would still be accepted without anyone looking at this code, and the error for a larger one would appear inside a template. With separate overloads, a missing one shows up as a failed call for a named type.

`Capabilities` and `Status` need something else, since a structured binding cannot have zero names. Their overloads return true and write nothing, which is right only while the structs are empty. A `static_assert` on `std::is_empty_v` states exactly that condition. It also keeps `<type_traits>` in use once `std::is_same_v` is gone.

The envelope has the same weakness one level up, because `write_request_envelope` reads `envelope.protocol`, `envelope.request_id` and `envelope.op` by name. I bind those three as well. The order of the steps in the chain stays, so `protocol` still comes first, then `request_id`, then `op`.

Take a `ClosePreviousNodeConnections` request with `previous_node` "a" and `expected_current_node` "b". After the expected token, the present code writes `"previous_node":"a"` and then `"expected_current_node":"b"`. The new code makes the same `key` and `write_str` calls with the same values, so the text is identical. Now suppose `ReadMetrics` gained a field `limit` with the value 5. Today the template writes the token and the 5 never leaves the process, whereas in the new form `const auto& [expected] = r;` is a compile error.

Bindings go by position, and that brings a risk which access by name does not have. If someone swapped the declarations of `previous_node` and `expected_current_node`, both are strings, so the code would compile and write each value under the other's key. I accept this because the names are bound in declared order right beside the keys, and because code that builds these structs with positional braces would be hit by the same swap. I would still want a test to guard against it. The check also counts members and cannot prove that each one is written: somebody can bind a name and then forget to use it. By then they are already standing in the right function, which is the point.

An optional `owner_op` needs no special care. It is bound as the `std::optional` itself and handed to `write_owner_op` as today, so that function still decides what happens when it is absent. `target` and `priority` keep their enum types through the binding, so the `wire_name` calls resolve as they do now.

Failure behaviour does not move either. The chains have the same steps in the same order, so the bound refuses the same piece as before, and any false result still ends in `policy::invalid_frame()`. The service client tests the result with `ok()`, and the signature it calls is unchanged. Existing tests write one envelope into a buffer that is exactly large enough and another into one that is a byte short, and both should give the same results.

A runtime test cannot show that something fails to compile, so tests should pin the bytes. I would check that the exact text is covered for every operation, including the three that lose the template. `ApplyManaged` and `Stop` deserve a case with `owner_op` and one without it. `ClosePreviousNodeConnections` should use two different node names, and `ProbeNode` should use values other than its defaults, so that a value bound to the wrong name changes the output.

@@ -2,7 +2,9 @@
  * Serialises a RequestEnvelope through BoundedJson as a chain of && steps. The first write the
  * bound refuses skips all later steps, and the whole call then reports "invalid_frame". The
  * operation is a map with "action" first, followed by the keys of the held variant, chosen by
- * overload resolution on that variant's type.
+ * overload resolution on that variant's type. Each variant has an overload of its own that names
+ * all of the variant's fields, so a new variant, or a new field in a variant or in the envelope,
+ * does not compile until it is handled here.
  */
 #include "managed_v3/client/request_writer.h"
 
@@ -33,45 +35,61 @@
   return !owner_op || (w.key("owner_op") && w.write_u64(*owner_op));
 }
 
-// The keys after "action", per variant.
+// The keys after "action", per variant. A structured binding must name every field of its struct,
+// so a field added to a variant breaks the build here instead of being left off the wire. The names
+// are bound by position: keep them in declared order.
 bool write_fields(BoundedJson&, const Request::Capabilities&) {
   // Capabilities and Status carry nothing beyond "action".
+  static_assert(std::is_empty_v<Request::Capabilities>);
   return true;
 }
 bool write_fields(BoundedJson&, const Request::Status&) {
+  static_assert(std::is_empty_v<Request::Status>);
   return true;
 }
 bool write_fields(BoundedJson& w, const Request::ApplyManaged& r) {
+  const auto& [expected, spec, lease_ttl_ms, owner_op] = r;
   // The order of the && steps sets the order of the keys on the wire.
-  return write_expected(w, r.expected) && w.key("spec") && write_managed_runtime_spec(w, r.spec) &&
-         w.key("lease_ttl_ms") && w.write_u32(r.lease_ttl_ms) && write_owner_op(w, r.owner_op);
+  return write_expected(w, expected) && w.key("spec") && write_managed_runtime_spec(w, spec) &&
+         w.key("lease_ttl_ms") && w.write_u32(lease_ttl_ms) && write_owner_op(w, owner_op);
 }
 bool write_fields(BoundedJson& w, const Request::Renew& r) {
-  return write_expected(w, r.expected);
+  const auto& [expected] = r;
+  return write_expected(w, expected);
 }
 bool write_fields(BoundedJson& w, const Request::Stop& r) {
-  return write_expected(w, r.expected) && write_owner_op(w, r.owner_op);
+  const auto& [expected, owner_op] = r;
+  return write_expected(w, expected) && write_owner_op(w, owner_op);
 }
 bool write_fields(BoundedJson& w, const Request::SelectNode& r) {
-  return write_expected(w, r.expected) && w.key("node") && w.write_str(r.node);
+  const auto& [expected, node] = r;
+  return write_expected(w, expected) && w.key("node") && w.write_str(node);
 }
 bool write_fields(BoundedJson& w, const Request::ProbeNode& r) {
+  const auto& [expected, node, target, timeout_ms, priority] = r;
   // Target and priority are written as their wire-name strings.
-  return write_expected(w, r.expected) && w.key("node") && w.write_str(r.node) && w.key("target") &&
-         w.write_str(wire_name(r.target)) && w.key("timeout_ms") && w.write_u32(r.timeout_ms) &&
-         w.key("priority") && w.write_str(wire_name(r.priority));
+  return write_expected(w, expected) && w.key("node") && w.write_str(node) && w.key("target") &&
+         w.write_str(wire_name(target)) && w.key("timeout_ms") && w.write_u32(timeout_ms) &&
+         w.key("priority") && w.write_str(wire_name(priority));
 }
 bool write_fields(BoundedJson& w, const Request::ClosePreviousNodeConnections& r) {
-  return write_expected(w, r.expected) && w.key("previous_node") && w.write_str(r.previous_node) &&
-         w.key("expected_current_node") && w.write_str(r.expected_current_node);
+  const auto& [expected, previous_node, expected_current_node] = r;
+  return write_expected(w, expected) && w.key("previous_node") && w.write_str(previous_node) &&
+         w.key("expected_current_node") && w.write_str(expected_current_node);
 }
-// read_nodes, read_metrics and close_all_connections: the expected state token only.
-template <class Variant>
-requires std::is_same_v<decltype(Variant::expected), StateToken>
-bool write_fields(BoundedJson& w, const Variant& r) {
-  // A variant with its own overload uses that one, because a non-template exact match beats a
-  // template; Stop's StopToken fails this constraint anyway.
-  return write_expected(w, r.expected);
+// read_nodes, read_metrics and close_all_connections: the expected state token only. They are
+// spelled out, not matched by a template, so that no other variant is taken for one of them.
+bool write_fields(BoundedJson& w, const Request::ReadNodes& r) {
+  const auto& [expected] = r;
+  return write_expected(w, expected);
+}
+bool write_fields(BoundedJson& w, const Request::ReadMetrics& r) {
+  const auto& [expected] = r;
+  return write_expected(w, expected);
+}
+bool write_fields(BoundedJson& w, const Request::CloseAllConnections& r) {
+  const auto& [expected] = r;
+  return write_expected(w, expected);
 }
 
 bool write_request(BoundedJson& w, const Request& op) {
@@ -86,9 +104,11 @@
 common::IoResult<void> write_request_envelope(policy::BoundedWriter& writer,
                                               const RequestEnvelope& envelope) {
   BoundedJson w(writer);
-  const bool ok = w.begin_map() && w.key("protocol") && w.write_u16(envelope.protocol) &&
-                  w.key("request_id") && w.write_u64(envelope.request_id) && w.key("op") &&
-                  write_request(w, envelope.op) && w.end_map();
+  // Names every field of the envelope, for the same reason as in write_fields.
+  const auto& [protocol, request_id, op] = envelope;
+  const bool ok = w.begin_map() && w.key("protocol") && w.write_u16(protocol) &&
+                  w.key("request_id") && w.write_u64(request_id) && w.key("op") &&
+                  write_request(w, op) && w.end_map();
   // Every refusal maps to the same error, with no word of which piece failed; the caller discards
   // what was already written.
   if (!ok) return common::fail(policy::invalid_frame());
